The CLI benchmark can measure another velmora-cli build only by substituting it through VELMORA_CLI, so comparing two builds takes two separate invocations, which may meet different machine loads. Let VELMORA_CLI_BASELINE name a second build that decodes the same message in every iteration, without either build always going first. When it is set, report baseline_ms, baseline_cpu_ms, baseline_ratio (velmora-cli's wall time over the baseline's) and faster_runs (iterations velmora-cli won), and label the result with the baseline's path. When it is unset or empty, the programs run and the counters reported must stay as they are.

The benchmark exists to give a velmora-cli time that can be trusted on a busy machine. Its header comment states the method: base64 and velmora-cli run in turn in every iteration, so load slows both alike, and "ratio" is the quotient of the two sums. That works for the question of how far velmora-cli is from base64. It does not work as well for the question a maintainer asks after changing the decoder, which is whether this build is faster than the previous one.

For that second question the present code offers only VELMORA_CLI. Its comment says it names another build to measure, for a comparison, but the value simply replaces VELMORA_CLI_PROGRAM in the decode command. One invocation therefore sees one build, and the comparison has to be put together by hand from two invocations made at different times. That gives up exactly the protection which the header comment claims for base64.

The ratio to base64 softens this, because each invocation carries its own reference. It is still an indirect route: the noise of base64 enters twice, once per invocation, and base64 need not slow down under load in the same proportion as velmora-cli. For a small difference between two builds, I want both of them inside the same iterations.

Take assumed times of 50 ms for base64, 80 ms for the current build and 100 ms for an older one. Today an invocation without VELMORA_CLI gives a ratio of 1.6, and a second one with VELMORA_CLI naming the older build gives 2.0, which the reader has to divide. With the older build in VELMORA_CLI_BASELINE, one invocation still gives a ratio of 1.6, and adds a baseline_ms of 100 and a baseline_ratio of 0.8. If the run makes ten iterations with those same times, faster_runs is 10.

I use a separate variable rather than giving VELMORA_CLI a new meaning. Anyone who sets VELMORA_CLI today gets that build's time as the main result, and that has to keep working. Keeping the two independent also allows any pair of builds: VELMORA_CLI picks the measured one, and VELMORA_CLI_BASELINE picks the one it is held against. The comment beside VELMORA_CLI should then say that it measures a build in place of VELMORA_CLI_PROGRAM, since the side-by-side comparison now belongs to the other variable.

Registering a second benchmark for the baseline would be the other obvious way, but each benchmark runs its own loop. The two loops would follow one another, so the builds would again meet the machine at different moments, only closer together. The baseline has to run inside the existing loop. Its time stays out of SetIterationTime, which keeps receiving cli.wall alone, so the reported time still belongs to velmora-cli.

Order matters once there are three processes. If the baseline always ran last, one build would always follow base64 and the other would always follow a decode, and any effect of the preceding process would land on the same side each time. I swap the two builds after every iteration. The first iteration runs velmora-cli before the baseline, the second runs the baseline first, and so on. With an odd number of iterations one order occurs once more than the other, which is acceptable. Without a baseline the swap has no effect, because both conditional runs are skipped and the sequence is base64, then velmora-cli, as now.

The quotient of sums has one weakness: a single stalled run can move it. Using the same assumed times, nine iterations at 80 ms against 100 ms and one in which velmora-cli stalls to 300 ms sum to 1020 ms against 1000 ms. baseline_ratio is then 1.02, although velmora-cli won nine times out of ten. Counting the iterations where cli.wall is below the baseline's wall time makes this visible, since faster_runs reads 9. An exact tie does not count as a win. Medians would need every sample to be stored, and that is more than this question calls for.

An unset variable and an empty one should both mean that there is no baseline, since a script may well export the name with no value. In that case the baseline command is an empty vector, and the code derives its one condition from that. The baseline counters are then not created at all, which is better than printing zeros or dividing by a zero sum. When there is a baseline, the label carries its path, so saved output shows which build the numbers refer to.

The supporting changes are small. Timed gains a += operator, because a third pair of wall and cpu additions would only repeat the existing ones. Both builds get their arguments from one function, so they are sure to receive the same decode command and the same message. The CPU figures need no extra care: CpuClock reads the usage of finished children, and the runs follow one another, so each difference covers only its own process. I also include the vector header directly, since the new functions return vectors.

No unit test fits a timing program, but some properties are worth checking by hand. With the variable unset or empty, the counters should be the five that exist today, with no label. With it naming the same program as the measured build, baseline_ratio should come out near 1. A baseline has to understand the decode command. A path that cannot be started makes runProgram return -1, and because the baseline goes through timedRun like the other programs, that probably ends the benchmark in the same way as a bad VELMORA_CLI does.

@@ -3,6 +3,12 @@
 // run in turn in every iteration, so a busy machine slows both alike; the time reported is
 // velmora-cli's wall time, with base64's beside it and "ratio" the quotient of the two sums.
 // CPU times are those of the child processes.
+//
+// VELMORA_CLI_BASELINE in the environment names a second build of velmora-cli, for example one
+// made before a change. It then decodes the same message in every iteration too, so that both
+// builds meet the same load: "baseline_ms" and "baseline_cpu_ms" are its mean times,
+// "baseline_ratio" is velmora-cli's wall time divided by the baseline's, and "faster_runs"
+// counts the iterations in which velmora-cli took less wall time than the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "message_samples.h"
 #include "net_bench_support.h"
@@ -60,6 +67,12 @@
 struct Timed {
     double wall = 0;
     double cpu = 0;
+
+    Timed& operator+=(const Timed& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 Timed timedRun(const std::vector<std::string>& argv) {
@@ -73,22 +86,46 @@
     return {wall.count(), cpu.seconds()};
 }
 
+// The command line with which the build `program` decodes the message.
+std::vector<std::string> decodeCommand(const std::string& program, const Files& f) {
+    return {program, "decode", f.message.string()};
+}
+
+// The same for the build that VELMORA_CLI_BASELINE names; no arguments at all when the variable
+// is unset or empty, and then no baseline runs.
+std::vector<std::string> baselineCommand(const Files& f) {
+    const char* program = std::getenv("VELMORA_CLI_BASELINE");
+    if (program == nullptr || *program == '\0') return {};
+    return decodeCommand(program, f);
+}
+
 void BM_CliDecode_BesideBase64(benchmark::State& state) {
     const Files& f = files();
     const std::vector<std::string> base64 = {"/usr/bin/base64", "-d", f.base64.string()};
-    // VELMORA_CLI in the environment names another build to measure, for a comparison.
+    // VELMORA_CLI in the environment names another build to measure in place of
+    // VELMORA_CLI_PROGRAM.
     const char* program = std::getenv("VELMORA_CLI");
-    const std::vector<std::string> decode = {program ? program : VELMORA_CLI_PROGRAM, "decode",
-                                             f.message.string()};
+    const std::vector<std::string> decode =
+        decodeCommand(program ? program : VELMORA_CLI_PROGRAM, f);
+    const std::vector<std::string> baseline = baselineCommand(f);
+    const bool withBaseline = !baseline.empty();
+    bool baselineFirst = false;
+    int fasterRuns = 0;
     Timed toolTotal;
     Timed cliTotal;
+    Timed baselineTotal;
     for (auto _ : state) {
-        const Timed tool = timedRun(base64);
+        toolTotal += timedRun(base64);
+        // The two builds swap places after every iteration, so that neither always runs right
+        // after base64.
+        Timed other;
+        if (withBaseline && baselineFirst) other = timedRun(baseline);
         const Timed cli = timedRun(decode);
-        toolTotal.wall += tool.wall;
-        toolTotal.cpu += tool.cpu;
-        cliTotal.wall += cli.wall;
-        cliTotal.cpu += cli.cpu;
+        if (withBaseline && !baselineFirst) other = timedRun(baseline);
+        baselineFirst = !baselineFirst;
+        if (withBaseline && cli.wall < other.wall) ++fasterRuns;
+        cliTotal += cli;
+        baselineTotal += other;
         state.SetIterationTime(cli.wall);
     }
     const double n = static_cast<double>(state.iterations());
@@ -96,6 +133,13 @@
     state.counters["base64_cpu_ms"] = toolTotal.cpu / n * 1e3;
     state.counters["cli_cpu_ms"] = cliTotal.cpu / n * 1e3;
     state.counters["ratio"] = cliTotal.wall / toolTotal.wall;
+    if (withBaseline) {
+        state.counters["baseline_ms"] = baselineTotal.wall / n * 1e3;
+        state.counters["baseline_cpu_ms"] = baselineTotal.cpu / n * 1e3;
+        state.counters["baseline_ratio"] = cliTotal.wall / baselineTotal.wall;
+        state.counters["faster_runs"] = static_cast<double>(fasterRuns);
+        state.SetLabel("baseline " + baseline[0]);
+    }
     state.counters["message_mb"] = static_cast<double>(std::filesystem::file_size(f.message)) / 1e6;
 }
 
